When the last two pictures of a file with sound are both stamped far too late by about the same amount, neither is recognised as damaged. The video then seems to last until those false stamps, long after the real pictures and the sound are over. Such a pair should be found damaged just as one late last picture is, so that both pictures are shown right after the honest ones and the video ends where it really ends. Last pictures that are seconds apart from each other must still count as an honest slow end, and files without sound must be judged as they are now.

The loop in LastPictures::end judges one picture at a time, starting with the latest. It compares the step from latest[first] to the picture before it with longestStep of all the pictures before it. If that step is no more than twice the longest one, or if the picture is not past sound.end by more than that longest step, the loop stops. This works when a single last picture is stamped late, because every step before it is ordinary.

With two late pictures the measure itself is spoiled. Take stamps in milliseconds of 20440, 20400, 360, 320 and 280, with sound that ends at 480. For the first picture the step is 40, but the steps before it include the jump from 360 to 20400, so longest is 20040. Since 40 is well below 40080, the loop breaks on its first pass and damagedFrom stays kNone. The picture at 20400, which carries the jump, is never judged. The video then ends one step after 20440, at 20480, about twenty seconds after its sound.

The loop is limited by kMaxDamaged, which is 2, so two damaged pictures are meant to be possible. Today the second is reached only when the first is already damaged by its own step, which means that the last step must be more than twice the jump before it. Stamps that are shifted by the same amount keep their normal distance from each other, so they can never meet that condition. I want to judge such a pair as one run, with the step in front of the run as the suspicious one.

I put this into a helper, damagedRun, which tries a run of one picture and then longer ones up to the number still allowed. For each length it measures longest only over the pictures before the run, and it applies the same two comparisons to the earliest picture of the run. In the example, a run of two gives a longest step of 40 and a step of 20040, which is more than 80, and 20400 is past 480 + 40. Both pictures are therefore damaged and damagedFrom becomes 20400. The last honest picture is at 360, no place is skipped, and each damaged picture takes a step after it, so the end works out to 480.

A simpler way would be to test the second picture whenever the first one passes as honest. That would go wrong on a slow end that outlasts the sound. With stamps 5360, 2360, 360, 320 and 280 and the same sound, the step from 360 to 2360 alone looks like damage, although the steps are simply growing. The present loop accepts this file, because 3000 is not more than twice 2000. I keep that result by requiring that no step inside the run is longer than twice longest. Here the inner step of 3000 exceeds 80, so the search stops and nothing is damaged.

Files in which the present loop already finds damage must keep their result. A run of one has no inner step, and its comparisons are the present ones, so it is found first whenever the loop finds it today. The outer loop then goes on with the remaining allowance, which also covers two pictures with separate, growing jumps. The check on sound.end against kNone stays, and so does the need for two pictures before the suspicious step. A pair therefore needs at least four stamps.

One consequence is deliberate. Two honest pictures that resume after a long pause, when the sound is already over, will now be treated as damaged. A single picture in that position is already treated that way, and the stamps alone give no means to tell the two cases apart. The decoder places damaged pictures through placeDamaged, a period after the picture placed before them, so a pair should probably need nothing new there. The comment on the places that damaged pictures take should also allow for more than one of them.

Tests should pin down the pair above with damagedFrom at 20400 and the end at 480, and the slow end with damagedFrom at kNone. A single late picture, with 20440 removed from the first example, should still give 20400. The pair without sound should stay undamaged, and so should the pair with sound that reaches past 20440.

@@ -14,6 +14,24 @@
     for (size_t i = 1; i < line.size(); ++i)
         longest = std::max(longest, line[i - 1] - line[i]);
     return longest;
+}
+
+// How many of the last pictures of `latest` (latest first) were stamped away together, `most` at most; 0 for none. One
+// long step leads to such a run: more than twice the steps of the pictures before it, and past the sound, which ends
+// at `soundEnd`. Two pictures at least stay before the run, so that a slow line is told from one long step.
+size_t damagedRun(std::span<const int64_t> latest, size_t most, int64_t soundEnd)
+{
+    for (size_t run = 1; run <= most && latest.size() >= run + 2; ++run) {
+        const std::span<const int64_t> before = latest.subspan(run);
+        const int64_t longest = longestStep(before);
+        // Pictures stamped away together keep their steps; long steps between them are a slow end.
+        if (longestStep(latest.first(run)) > 2 * longest)
+            break;
+        const int64_t earliest = latest[run - 1];
+        if (earliest - before[0] > 2 * longest && earliest > soundEnd + longest)
+            return run;
+    }
+    return 0;
 }
 
 } // namespace
@@ -33,18 +51,16 @@
     End result;
     if (latest.empty())
         return result;
-    // The last picture against the pictures before it (two steps at least, so that a slow line is told from one
-    // long step) and the sound: it is damaged only when both are against it. A picture a few steps late but within
-    // the sound is the file's own; so is any end of a file without sound.
+    // The last pictures, alone or stamped away together, against the pictures before them and the sound: they are
+    // damaged only when both are against them. A picture a few steps late but within the sound is the file's own; so
+    // is any end of a file without sound.
     size_t first = 0;
-    while (static_cast<int>(first) < kMaxDamaged && latest.size() - first >= 3 && sound.end != kNone) {
-        const std::span<const int64_t> before = latest.subspan(first + 1);
-        const int64_t longest = longestStep(before);
-        const int64_t step = latest[first] - before[0];
-        if (step <= 2 * longest || latest[first] <= sound.end + longest)
+    while (static_cast<int>(first) < kMaxDamaged && sound.end != kNone) {
+        const size_t run = damagedRun(latest.subspan(first), static_cast<size_t>(kMaxDamaged) - first, sound.end);
+        if (run == 0)
             break;
-        result.damagedFrom = latest[first];
-        ++first;
+        first += run;
+        result.damagedFrom = latest[first - 1];
     }
     const std::span<const int64_t> honest = latest.subspan(first);
     // The last picture lasts as the steps before it say; one picture alone as its packet says.
@@ -52,8 +68,8 @@
     if (honest.size() == 1) {
         result.end = honest[0] + std::max<int64_t>(lasts, 0);
     } else {
-        // A damaged picture takes a place the steps skip (it was stamped away from there), else the step after the
-        // last honest one.
+        // Each damaged picture takes a place the steps skip (it was stamped away from there), else the next free step
+        // after the last honest one.
         int64_t placesLeft = 0;
         for (size_t i = 1; i < honest.size(); ++i)
             placesLeft += std::max<int64_t>(
